While the initialisation file goes out to the controller, the info line shows one fixed text from the first command to the last. With a long file on a slow port, the operator cannot tell whether the transfer is moving or how much is left.

Let the info line also show, as a percentage in coarse steps, how much of the file has gone out. If the file's size cannot be determined, the line should stay as it is today and the transfer should run normally. The bytes sent to the controller and the export marker line must not change.

SendInitialisation writes "Steuerungs-Initialisierung" to info line 0 once, before the file is opened, and does not touch the line again while commands go out. The loop reads blocks of kDevBlock (1000) bytes, filters them into pending, and sends every complete command up to its ';'. The operator therefore sees the same text after the first command as after the last. At 9600 baud a full block of commands takes about a second, so a file of many blocks leaves that text unchanged for a long while.

Two facts are needed for a percentage: the size of the file and how much of it is dealt with. The size is available as soon as the file is open. The second is harder, because the filter drops comments, blanks and line ends, so the number of bytes sent is smaller than the number of bytes in the file. Dividing sent bytes by file size would stop well short of 100 in a file with many comments.

Counting the bytes read, block by block, would be the simplest measure, but a file under 1000 bytes arrives in one read and would jump straight to the end before its first command had gone out. Filtering the whole file in advance to learn the exact number of command bytes would mean a second pass or holding the file in memory, which changes the reading loop and the points where a read error can strike. That is too much for a display.

I take a middle way. For each block I note its size in the file and how many filtered bytes are waiting in pending once it has been added. After each command, the part of those waiting bytes that has gone is applied to the block's size, and the sizes of the earlier blocks are added. Comments are thus spread evenly over the commands of their block.

Take a file of 2400 bytes without comments. Today the line reads "Steuerungs-Initialisierung" throughout. With the new code, once 500 of the 1000 waiting bytes of the first block are out, the share is 500 of 2400. That is 20 in whole per cent, and the line reads "Steuerungs-Initialisierung 20 %". When the first command of the second block goes out, the count starts from 1000 bytes.

Now take a file of 800 bytes of which only 200 survive the filter. After 50 command bytes the new code counts 800 * 50 / 200 = 200 file bytes, which gives 25 %. Dividing sent bytes by file size would have given 6 % at the same moment and could never have passed 25 %.

A command may be split between two blocks. Its first half stays in pending and is counted among the waiting bytes of the next block, while the block it came from is counted as done. The display can therefore run ahead by a part of one command, which does not matter at this resolution. The other direction matters more: 100 % should not appear while something is still waiting. It cannot, because the last block reaches its full size only when pending is empty. A rest after the last ';' still goes out after the loop, and the line then simply stays below 100.

The size comes from f.stream.Size, called after a successful FileReset. FileRecordCount would also give it, but the checked operations report a failure on the screen and set IoErrorCode, and the loop stops on that code. A failed size query would then prevent an initialisation that could have been read perfectly well. With the stream's own query, the error number stays local, the size stays 0, and the line keeps its bare text. An empty file takes the same path, so there is no division by zero.

The line is redrawn only when the share reaches another step of 5 per cent, so a transfer causes at most 20 redraws however many commands the file holds. I write to line 0 each time because that clears the info area first, so no digits of an earlier text can remain under the new one. Below 5 per cent the bare text stands, exactly as it does now at the start. The share is capped at 100 in case the file grows while it is being read.

The share advances only when SendControllerText returns true, which means the command went out whole. A command that was dropped or cut after an error is therefore not counted. The call keeps its arguments and its place in the loop, and pending is still erased right after it, so the order and content of what reaches the controller stay the same. The loop conditions are also untouched, so a machine error ends the loop where it does now.

The text has to move from a local constant to the constants at the top, because the progress class needs it as well. The export branch still sends that constant as its marker line, so the export file keeps the same content. The class itself stays in the unnamed namespace next to its one user. Nothing else in the program has a reason to know about it, and no declaration elsewhere has to change.

A test should send a file with comments through the simulated controller and compare the received bytes with what the filter yields, to prove that the display does not affect the transfer. If the info line can be observed during a send, it should also pin the 800-byte example at 25 %, and check that the percentages only rise and that 100 % appears only with the last command. Whether the test set-up can observe the line in the middle of a transfer still has to be checked. A file shorter than one block and one that splits a command at byte 1000 are the two shapes worth covering.

@@ -5,7 +5,8 @@
  * to a TArcRun, which returns them as single moves or fitted arcs through the TArcRunSink
  * overrides. Held points are therefore flushed before speed changes and spindle, tool-change and
  * close commands. The state keeps the last sent position and speed to skip redundant commands, and
- * Close drops it.
+ * Close drops it. While an initialisation file goes out to the controller, the info line shows how
+ * much of it has gone.
  */
 #include "machine/vhf_driver.hpp"
 
@@ -43,6 +44,11 @@
 constexpr uint8_t kKindNone = 0, kKindRapid = 11, kKindLinear = 12;
 // Read size of the initialisation file; a shorter read marks its end.
 constexpr int kDevBlock = 1000;
+// The info line while the initialisation file goes out, and the marker line of the export file.
+constexpr const char* kInitLine = "Steuerungs-Initialisierung";
+// The share shown behind kInitLine moves on in steps of this many per cent, so that a file of many
+// short commands does not redraw the line for each of them.
+constexpr int kInitProgressStep = 5;
 constexpr uint8_t kSprayOutput = 3, kExtractionOutput = 1;
 
 bool Yes(char c) { return c == 'J'; }
@@ -152,8 +158,48 @@
   s.Send("!O" + std::to_string(output) + "," + (on ? "1" : "0") + ";");
 }
 
+// The info line of the initialisation with the share of the file that has gone out, e.g.
+// "Steuerungs-Initialisierung 40 %". The share is one of the file's bytes. What the filter drops
+// (comments, blanks, line ends) is spread evenly over the commands of its block.
+class TInitProgress {
+ public:
+  // The line without a share, which stands until the first step is reached.
+  TInitProgress() { ui::WriteInfoLine(0, kInitLine, kInfoBackground, kInfoText); }
+
+  // Without a size above 0 the line stays without a share.
+  void SetFileSize(int64_t bytes) { fileBytes_ = bytes; }
+
+  // A block of blockBytes was read from the file; `waiting` filtered bytes are now to be sent,
+  // the start of a command split between blocks included. The block before it is done.
+  void BeginBlock(int32_t blockBytes, size_t waiting) {
+    doneBytes_ += blockBytes_;
+    blockBytes_ = blockBytes;
+    blockWaiting_ = waiting;
+  }
+
+  // A command of the block went out whole; `waiting` filtered bytes are left.
+  void CommandSent(size_t waiting) {
+    if (fileBytes_ <= 0 || blockWaiting_ == 0) return;
+    const int64_t sent = int64_t(blockWaiting_ - waiting);
+    const int64_t gone = doneBytes_ + blockBytes_ * sent / int64_t(blockWaiting_);
+    // At most 100, also when the file grew after its size was taken.
+    const int percent = int(std::min<int64_t>(gone * 100 / fileBytes_, 100));
+    const int step = percent / kInitProgressStep * kInitProgressStep;
+    if (step == shownPercent_) return;
+    shownPercent_ = step;
+    // Line 0 clears the area first, so nothing of the last share stays behind.
+    ui::WriteInfoLine(0, std::string(kInitLine) + " " + std::to_string(step) + " %", kInfoBackground, kInfoText);
+  }
+
+ private:
+  int64_t fileBytes_ = 0;
+  int64_t doneBytes_ = 0;   // of the blocks before the current one
+  int64_t blockBytes_ = 0;  // of the current block, as read from the file
+  size_t blockWaiting_ = 0;
+  int shownPercent_ = 0;
+};
+
 void SendInitialisation(TVhfState& s) {
-  constexpr const char* kInitLine = "Steuerungs-Initialisierung";
   // In export mode only a marker line is written, and the request counts as done.
   if (s.exportToFile) {
     s.Send(kInitLine);
@@ -166,7 +212,7 @@
     core::ShowWarning(std::string("Ini-Datei VHF.DEV ") + core::LanguageText(kTextNotFound, -core::kTextColumns));
     return;
   }
-  ui::WriteInfoLine(0, kInitLine, kInfoBackground, kInfoText);
+  TInitProgress progress;
   // The receive buffer is emptied and the file error cleared before reading, so an old error does
   // not stop the loop at once.
   PurgeComReceive();
@@ -174,6 +220,13 @@
   core::TFile f;
   core::FileAssign(f, path);
   core::FileReset(f, 1, core::kAccessRead);
+  if (core::IoErrorCode == 0) {
+    // Asked of the stream itself: a size that cannot be had only costs the share on the info line
+    // and must not stop the transfer as a checked operation would.
+    int sizeError = 0;
+    const int64_t size = f.stream.Size(sizeError);
+    if (sizeError == 0) progress.SetFileSize(size);
+  }
   TVhfDevFilter filter;
   char block[kDevBlock];
   int32_t read = kDevBlock;
@@ -185,13 +238,16 @@
     if (core::IoErrorCode != 0) break;
     // The filter keeps its comment state between calls, so a comment split across blocks is still
     // dropped.
-    pending += filter.Feed(block, size_t(std::clamp(read, 0, kDevBlock)));
+    const int32_t blockBytes = std::clamp(read, 0, kDevBlock);
+    pending += filter.Feed(block, size_t(blockBytes));
+    progress.BeginBlock(blockBytes, pending.size());
     size_t end = 0;
     // Each complete command up to and including ';' is sent; a command split between blocks waits
     // in pending.
     while (MachineErrorCode == 0 && (end = pending.find(';')) != std::string::npos) {
-      SendControllerText(std::string_view(pending).substr(0, end + 1), false, false);
+      const bool sent = SendControllerText(std::string_view(pending).substr(0, end + 1), false, false);
       pending.erase(0, end + 1);
+      if (sent) progress.CommandSent(pending.size());
     }
   }
   // Whatever is left after the last ';' goes out as well.
